The demo's script announces each step it plays, but says little about how the step turned out. A client call that the server refuses looks the same as one that succeeds. The viewer never sees what the simulated nodes hold after a stop, a start, a velocity, an emergency or a heartbeat setting. After the line outage the heading says "line 1 back" even when no reopened line was reported. Show the outcomes next to the announcements: refused calls with their reason, the nodes' own state, and how the outage went, including how long its steps took.

The script's events describe intentions. `client_write` shows "operator@console sets ..." and then calls `eq_.client_set` and drops its return value. The emergency step does the same with the result of `send_emergency`. The outage ends with `set_status("line 1 back")` whichever way the wait before it ended. Someone watching the demo therefore has to work out from the server's side whether a step had its effect, and in a few cases the display states something that was never checked.

The client call is the simplest case. `client_set` returns 0 on success, -1 when there is no such property, and otherwise the code that the property raised with `d_error`; it also has an optional pointer for the error text. I pass that pointer and show a second event only when the result is not 0. The announcement stays in front of the call, because the comment above `client_write` relies on that order: whatever the server reports in reply has to come after it.

I keep successful calls quiet on this path, since an extra line saying that a call was accepted adds little. If `VALVE.STOP` did not exist, today's output would be only "operator@console sets VALVE.STOP = 1". With the new lines it is followed by "VALVE.STOP = 1 failed: no such property". If a property raised code 22 with a text, the second event would read "failed: error 22: " followed by that text. The helper chooses the "no such property" wording only for -1 with an empty text, so a property that raises -1 with a message of its own still gets its message shown.

For the nodes, the simulated `Device` already answers the interesting questions directly: `state()`, `heartbeat_running()`, `object()`, `error_register()` and `error_history()`. These are thread-safe const functions, and calling them puts no frame on the net. Reading them from the script's thread is therefore safe and does not disturb what the server sees. The alternative is to read the server's `NodeView` rows, but those give the client's view, which the display shows anyway. The useful comparison is between that view and what the node itself holds.

I put the text into one function, `node_report`, so that each report has the same shape: node and net, NMT state, heartbeat, error register and error history. Helpers in the unnamed namespace are enough, because they need only a `Device` and the `Display`. `Script` gains no member, so its declaration stays as it is.

The time of each report matters. A client call reaches the node only after the server has handled it, and for some properties that probably happens in a later turn of the server's loop. Reading the valve terminal straight after `client_write` could show the old state. The script already pauses between steps, so I read the node at the end of that pause, just before the next step. With `t` at 8, `VALVE.STOP` has from 0.8 s to 2.4 s to take effect, and the valve terminal is reported right before `VALVE.START` goes out.

The same reasoning applies to the velocity and the heartbeat time. `MOTOR.VELOCITY` is set to 250, and at `0.45 * t` I show the drive's target velocity from 0x60FF, whose default is 100. A viewer can then tell a set-point that arrived from one that did not. `VALVE.HEARTBEAT` is set to 1000, and at `0.55 * t` the valve terminal's report says "heartbeat every 1000 ms" if the producer runs at that period, or "no heartbeat" if none runs.

Both values are stored as little-endian byte strings, so a small function, `entry_number`, turns subindex 0 of an entry into a number. It returns 0 for an entry that does not exist. The velocity is an INTEGER32, so I cast the unsigned result to `int32_t` before printing it; otherwise a negative target would appear as a large positive number.

The emergency is reported at once, because the device updates its register and history inside `send_emergency`. Here the report shows something that the announcement does not. The script passes error register 0x04, but the device sets the generic bit whenever it reports an error, so it holds 0x05. The history entry keeps the error code in its low 16 bits and manufacturer bytes above them, so I mask it, and the list shows 0x3210. If `send_emergency` returns false, the node was stopped or silent and no frame went out. I show that as its own event, while the report still lists the error, because the device records it either way.

At the end of the session I report all three nodes, just before the status becomes "client session done". For the drive this is also the outcome of its reboot, which has had the last pause in which to be started again. The pump needs one extra clause. It is still silent at that point, so its internal state may well read "operational" although the net hears nothing from it. Without the remark the line would seem to contradict the server's view of the pump.

The outage has a different problem. Both waits end either when their condition holds or after `kOutageWait`, and the code after them does not ask which it was. As I read it, `wait_framework` returns false only for a stop, so I leave it alone and test the same condition once more after each wait. That keeps the script running to its end after a wait that gave up, and only the description of the result differs.

Suppose the server reports no reopened line within the 60 framework seconds. Today the heading still becomes "line 1 back". With the new lines an event says that no reopened line was reported, and the heading becomes "line 1 not back". When a reopen is reported, the heading stays "line 1 back", and an event gives the framework time since the faults were cleared. The gateway call is treated the same way, measured from the start of the outage. An interval of 3.24 s is printed as "3.2 s". One decimal is enough, because the script polls and the figure cannot be much finer than that.

I take the two starting points where they mean something: `outage_from` before the faults are set, and `cleared_at` directly after `clear_faults()`. Both come from `display_.seconds()`, the clock that stamps the events, so the intervals agree with the stamps. The faults, the waits and their limits are unchanged, and a stop still returns before any outcome is shown.

A test should pin down three things. A refused client call should give a second "client" event with its code or reason, and a successful one should give none. After the emergency the drive's report should contain error register 0x05 and 0x3210. In an outage where `lines_reopened()` stays at 0, the status should end as "line 1 not back", and with a reopen as "line 1 back". The number of events per run grows, so any check that counts every event has to be looked at, although checks that search for a particular announcement still find it.

@@ -34,6 +34,67 @@
   return o;
 }
 
+// "0x05" for (5, 2), "0x3210" for (0x3210, 4).
+std::string hex_digits(unsigned value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// "3.2 s"; for intervals, which are never negative.
+std::string seconds_words(double s) {
+  const long tenths = static_cast<long>(s * 10 + 0.5);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Why a client call failed, from the code and the text that `client_set` gave.
+std::string client_error_words(int code, const std::string& text) {
+  if (code == -1 && text.empty()) return "no such property";
+  return "error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
+}
+
+std::string nmt_words(canopen_sim::NmtState state) {
+  switch (state) {
+    case canopen_sim::NmtState::BootUp: return "booting";
+    case canopen_sim::NmtState::Stopped: return "stopped";
+    case canopen_sim::NmtState::Operational: return "operational";
+    case canopen_sim::NmtState::PreOperational: return "pre-operational";
+  }
+  return "state " + hex_digits(static_cast<unsigned>(state), 2);
+}
+
+// Subindex 0 of an entry as a number (the bytes are little-endian); 0 when there is no such entry.
+uint32_t entry_number(const canopen_sim::Device& node, uint16_t index) {
+  const std::string bytes = node.object(index, 0).value_or("");
+  uint32_t number = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return number;
+}
+
+// What the node itself holds, read from the device without a frame on the net:
+// "node 5 on net 0 holds: operational, heartbeat every 500 ms, error register 0x05, error history 0x3210"
+std::string node_report(const canopen_sim::Device& node) {
+  std::string text = "node " + std::to_string(node.node_id()) + " on net " + std::to_string(node.net()) +
+                     " holds: " + nmt_words(node.state());
+  if (node.heartbeat_running()) {
+    text += ", heartbeat every " + std::to_string(entry_number(node, canopen_sim::kHeartbeatTimeIndex)) + " ms";
+  } else {
+    text += ", no heartbeat";
+  }
+  text += ", error register " + hex_digits(node.error_register(), 2) + ", error history";
+  const std::vector<uint32_t> history = node.error_history();
+  if (history.empty()) text += " empty";
+  // Newest first; the error code is in the low 16 bits of an entry.
+  for (const uint32_t entry : history) text += " " + hex_digits(entry & 0xFFFF, 4);
+  return text;
+}
+
+void show_node(Display& display, const canopen_sim::Device& node) {
+  display.event("device", node_report(node));
+}
+
 // Monotonic clock; only differences from `start_wall_` or `tail_from` are used, never the absolute
 // value.
 double wall_seconds() {
@@ -149,7 +210,13 @@
   EqData in;
   in.set(value);
   display_.event("client", "operator@console sets " + property + " = " + std::to_string(value));
-  eq_.client_set(property, in, "operator", "console");
+  std::string error;
+  const int result = eq_.client_set(property, in, "operator", "console", &error);
+  // Only a failed call gets a second event.
+  if (result != 0) {
+    display_.event("client", property + " = " + std::to_string(value) + " failed: " +
+                                 client_error_words(result, error));
+  }
 }
 
 // A stop seen at any wait ends the session without the final "done" status.
@@ -159,17 +226,30 @@
   if (!wait_wall(0.10 * t)) return;
   client_write("VALVE.STOP", 1);
   if (!wait_wall(0.30 * t)) return;
+  // The outcome of a client call is shown when the next step is due, so that the server has had the
+  // pause between the two steps to pass the call on to the node.
+  show_node(display_, bus_.valve());
   client_write("VALVE.START", 1);
   if (!wait_wall(0.38 * t)) return;
+  show_node(display_, bus_.valve());
   client_write("MOTOR.VELOCITY", 250);
   if (!wait_wall(0.45 * t)) return;
+  // An INTEGER32, so a negative target needs the signed type.
+  const int32_t target = static_cast<int32_t>(entry_number(bus_.motor(), canopen_sim::kTargetVelocityIndex));
+  display_.event("device", "node 5 on net 0 holds: target velocity " + std::to_string(target) + " (0x60FF)");
   display_.event("device", "node 5 on net 0 sends an emergency: error code 0x3210 (DC-link overvoltage), "
                            "error register 0x04 (voltage)");
   // Error code, error register, then five manufacturer-specific bytes.
-  bus_.motor().send_emergency(0x3210, 0x04, {0x12, 0x34, 0, 0, 0});
+  if (!bus_.motor().send_emergency(0x3210, 0x04, {0x12, 0x34, 0, 0, 0})) {
+    display_.event("device", "node 5 on net 0 could not send its emergency: it is stopped or silent");
+  }
+  // Shown at once: the device keeps the error whether or not the frame went out. Its register also
+  // has the generic error bit, so it reads 0x05 after the 0x04 above.
+  show_node(display_, bus_.motor());
   if (!wait_wall(0.50 * t)) return;
   client_write("VALVE.HEARTBEAT", 1000);
   if (!wait_wall(0.55 * t)) return;
+  show_node(display_, bus_.valve());
   display_.event("device", "node 6 on net 0 falls silent, as if unplugged: no guarding answers, nothing at all");
   // `Silence::All`: the pump answers nothing, including node guarding.
   bus_.pump().set_silence(canopen_sim::Silence::All);
@@ -177,6 +257,11 @@
   display_.event("device", "node 5 on net 0 reboots after a power glitch: boot-up frame, then pre-operational");
   bus_.motor().reboot();
   if (!wait_wall(0.75 * t)) return;
+  // What the session leaves behind; for the drive this is also the outcome of its reboot.
+  show_node(display_, bus_.motor());
+  show_node(display_, bus_.valve());
+  // The pump keeps its state while it is silent, which its line would hide without the remark.
+  display_.event("device", node_report(bus_.pump()) + "; it is still silent, so the net hears nothing of this");
   display_.set_status("client session done");
 }
 
@@ -187,6 +272,7 @@
   if (!wait_framework(1e9, [this] { return display_.seconds() >= kSupervisionStart; })) return;
 
   display_.set_status("line outage");
+  const double outage_from = display_.seconds();
   display_.event("bus", "line 1 (net 0) loses its network gateway: its status queries fail with "
                         "NTCAN_SOCK_CONN_TIMEOUT, and so will its reopens");
   // Both status and open calls fail, so the supervision's reopens fail too until `clear_faults()`.
@@ -196,13 +282,28 @@
   // The faults are cleared once the gateway has been called, or after 60 framework seconds if it
   // never is.
   if (!wait_framework(kOutageWait, [this] { return wget_calls_ > 0; })) return;
+  // The wait goes on after giving up too, so the count tells which of the two ended it.
+  if (wget_calls_ > 0) {
+    display_.event("script", "the gateway was called " + seconds_words(display_.seconds() - outage_from) +
+                                 " into the outage");
+  } else {
+    display_.event("script", "the gateway was not called during the outage");
+  }
   display_.event("bus", "the gateway of line 1 is back (the driver's faults are cleared); the supervision "
                         "reopens the line after its pause");
   ntcan_sim::clear_faults();
+  const double cleared_at = display_.seconds();
 
   // Ends on the server's first reopened line, or after 60 framework seconds.
   if (!wait_framework(kOutageWait, [this] { return server_.lines_reopened() > 0; })) return;
-  display_.set_status("line 1 back");
+  if (server_.lines_reopened() > 0) {
+    display_.event("script", "the server reported a reopened line " +
+                                 seconds_words(display_.seconds() - cleared_at) + " after the gateway came back");
+    display_.set_status("line 1 back");
+  } else {
+    display_.event("script", "the server reported no reopened line after the gateway came back");
+    display_.set_status("line 1 not back");
+  }
   // A little more of the running server after the outage.
   const double tail_from = wall_seconds();
   // Here gateway calls are no longer reported; only a stop ends the 1.5 wall-second tail early.
